The feature-vector fuzz target gives up on a cue model at the first error. If one list element is no cue info, or the summed vector size leaves int32, the later cues, the spatial graphs, the average score and the sort do not run. The check that decides whether a creator's cue model is small also throws on such a model, so it gives no answer. An error from one cue model operation should end that operation alone, and a model that throws in the size check should count as small. Otherwise damaged models, the inputs fuzzing is for, are barely exercised.

The function walk calls a series of operations on a cue model: cueInfo(i) and vecSize(i) for up to 64 cues, then vecSize(), two forms of spatialGraph and symmetricSpatialGraph. None of these calls has a handler in walk, so the first ert_Error leaves the function and the remaining operations never start. In the list branch, averageScore and sortByScore come after walk(*list), so they are lost as well. Errors are an expected result for this target, but at present an expected error also hides everything that follows it.

Take a vfv_CueInfoList of three elements whose element 1 is not a cue info. Today cue 0 is sampled and its size is asked for, then cueInfo(1) throws. Cue 2, the total size, the graphs, the average and the sort are not reached. A list of intact cues can lose steps too: two cues with spin 40000 and 40000 levels have 1600000000 values each, which fits int32, but their sum of 3200000000 does not. There vecSize() throws its ert_RangeError and the three graph calls are skipped.

smallModel has the same weakness in a different form. It calls model->size() and model->cueInfo(i) unprotected, although it only has to answer whether the model is small enough for a creator to run on. A vfv_SymCueModel without a base throws from size(), and a list with a foreign element throws from cueInfo. In both cases the function gives no answer, so the creator is probably never run on that model. That is inconsistent with the line above, which returns true for an object that is no cue model because the creator refuses it at once.

I want each operation to have its own error boundary. Writing a try block around every call would work, but walk alone has seven calls that need one, and the handlers would bury the sequence of operations. A small template, attempt, that runs a callable and swallows ert_Error keeps the sequence readable. It catches only ert_Error, because any other exception type, and of course a crash, must still surface as a finding. One handler around the whole of walk would save the average and the sort, but it would not save the cues after a bad element or the graphs after a failed sum.

The size call in walk needs the same treatment, with n starting at 0. For a vfv_SymCueModel without a base, size() throws today and nothing else is called. With n left at 0 the loop is empty and the limit of 256 does not apply, so vecSize() and the three graph calls each run and can report their own error. Skipping the limit should be harmless, since these operations probably depend on the size or the base themselves and fail in the same way.

In smallModel I take the size and each cue through attempt as well. If the size fails, n stays 0, no cue is inspected and the function answers true. If a single cue fails, info remains a default vfv_CueInfo, with its position at the origin and zero radius, sigma, spin and levels, so it passes the checks. The other cues are still tested against the position, jet and radius limits, so a model with one broken cue and one oversized cue is still rejected. For the three-element list, the function now answers according to cues 0 and 2 instead of throwing.

In the list branch only averageScore needs wrapping. An error from walk's operations no longer prevents it, and a list with a foreign element may make it throw, which must not cost the sort. sortByScore is the last operation on the object, so an error there hides nothing and it can stay as it is. The limit of 256 on the list size is unchanged.

Intact models go through the same calls in the same order as before. Useful seeds would be a list with a foreign element in the middle, a symmetric model without a base, and a creator holding each of them. They should end without a crash while the later operations are reached, which a coverage run can confirm. The newly reached paths may expose real defects in sorting or in the creators. The opening comment should also state that an error from a cue model step ends that step alone.

@@ -6,7 +6,8 @@
 // that reads hands out its cue infos and sizes, its spatial graphs and (a
 // list) sorts itself; an advanced, compact, patch or image-transform
 // creator whose reference graph, cue model and frame are small runs on a
-// small face. Errors are expected; crashes, overruns and hangs are not.
+// small face. Errors are expected; one from a step of a cue model ends that
+// step alone. Crashes, overruns and hangs are not expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,27 +57,41 @@
   mirrored.xMirrored();
 }
 
+// Runs one step; its error ends that step alone, not the ones after it.
+template <class F>
+void attempt(F stepA) {
+  try {
+    stepA();
+  } catch (const ert_Error&) {
+  }
+}
+
 void walk(const vfv_CueModel& modelA) {
-  const int32 n = modelA.size();
+  int32 n = 0;  // stays 0 when the size throws
+  attempt([&] { n = modelA.size(); });
   for (int32 i = 0; i < n && i < 64; ++i) {
-    sample(modelA.cueInfo(i));
-    modelA.vecSize(i);
+    attempt([&] { sample(modelA.cueInfo(i)); });
+    attempt([&] { modelA.vecSize(i); });
   }
   if (n > 256) return;
-  modelA.vecSize();
-  modelA.spatialGraph();
-  modelA.spatialGraph(0.25f, 1.0f);
-  modelA.symmetricSpatialGraph();
+  attempt([&] { modelA.vecSize(); });
+  attempt([&] { modelA.spatialGraph(); });
+  attempt([&] { modelA.spatialGraph(0.25f, 1.0f); });
+  attempt([&] { modelA.symmetricSpatialGraph(); });
 }
 
 // Few small cues near the model's origin, of kernels and patches that stay
-// within a small face.
+// within a small face. A size or a cue that throws counts as small: the
+// creator is to meet the same error.
 bool smallModel(const ebs_ObjectRef& modelA) {
   const auto* model = dynamic_cast<const vfv_CueModel*>(modelA.get());
   if (model == nullptr) return true;  // refused at once
-  if (model->size() > 8) return false;
-  for (int32 i = 0; i < model->size(); ++i) {
-    const vfv_CueInfo info = model->cueInfo(i);
+  int32 n = 0;
+  attempt([&] { n = model->size(); });
+  if (n > 8) return false;
+  for (int32 i = 0; i < n; ++i) {
+    vfv_CueInfo info;  // the default, when the cue throws, is small
+    attempt([&] { info = model->cueInfo(i); });
     const ets_Float3DVec& p = info.positionE;
     if (!(std::fabs(p.xE) <= 100 && std::fabs(p.yE) <= 100 && std::fabs(p.zE) <= 100)) {
       return false;
@@ -152,7 +167,7 @@
       } else if (auto* list = dynamic_cast<vfv_CueInfoList*>(object.ptr())) {
         walk(*list);
         if (list->size() <= 256) {
-          list->averageScore();
+          attempt([&] { list->averageScore(); });
           list->sortByScore(ebs_DESCEND);
         }
       } else if (const auto* model = dynamic_cast<const vfv_CueModel*>(object.ptr())) {
